Fix shells and heavy shells flying through high ground. Both move about 400 units in a single step, and the ground is checked only where the step ends. A ridge that rises above the flight path in the middle of a step therefore has no effect, and the shot carries on behind it.

When a step ends clear of the ground over the map but has entered the ground on the way, the shot should be spent and should burst or explode where it went in. Steps that already end below the ground must keep their present result. A shot fired from slightly below the surface must still get out.

The comment at the top already describes the cause: shells and heavy shells move their whole step at once, and every shot leaves at speed 400. The hit tests compensate by sweeping the segment from the old position, but the ground gets no such treatment. In `moveShells` the height is read with `groundHeightAt(x, z)` at the final position only, and `moveHeavyShells` does the same with `groundInArea(x, z)`. The height map has cells of 20 world units, so one step can pass over about twenty cells of which only the last is looked at.

Take a shell at (0, 100, 0) with velocity (400, 0, 0), over ground that is 0 everywhere except for a ridge of height 160 from x = 170 to x = 230. Today the step ends at (400, 100, 0), the ground there is 0, and `y < ground` is false, so the shell stays active beyond a ridge that stands 60 units above its path. With points tested along the step, x = 180 is the first one on the ridge. There the shell's height of 100 is below 160, so the shell is freed and the burst appears at about (180, 160, 0). A heavy shell on the same path explodes at about (180, 100, 0) with a ground height of 160.

I want to sample the segment between `origin` and the new position in a helper that both functions use. Twenty samples over a step of about 400 units put neighbouring points about one cell apart, which matches the resolution of the map. Finer sampling would mostly read the same cells again. Gravity changes the speed a little during flight, but the samples are fractions of the actual displacement, so they always span the real step and their spacing only drifts slightly.

The alternative would be to split the movement into several short steps. That would also split gravity and the hit tests, and `collisions.h` describes a ray of 400 units from the position before the move. Changing that contract is far more than this problem needs, so `step` keeps moving the item in one go.

The existing end-of-step test stays first and keeps its result, including the place of the burst. A shot that ends below the ground is spent today already, and moving its burst back to the point of entry would be a separate visible change. The path is therefore examined only when the end point is clear, which is exactly the case that goes wrong now.

The start of the step needs care. A gun on a slope may have its muzzle slightly below the height of its cell, and a plain test of each point would then destroy the shot at once. I count a point below the ground only after an earlier point at or above it. For example, a shell that starts at (0, 50, 0) with velocity (400, 0, 0), where the ground is 56 up to x = 30 and 0 beyond, has its first two points below the surface. Neither counts, the point at x = 40 is above the ground, and the shell flies on as it does now.

The step may also begin outside the area that has ground, for instance beyond the edge of the map in x. The height functions should not be asked about such points, so the helper takes the height there as 0, the sea level that both movers already use off the map. This also means that a shot coming in from outside counts as having been above the ground, and a cliff at the edge of the map can stop it.

The hit tests stay as they are. The comment in `moveShells` says that a shell spent on the ground in this pass is still tested, and the heavy shell's call likewise follows its ground test unconditionally. I leave the item's position at the end of the step and use the entry point only for the effect. The ray still has its full length, so a target just behind the ridge can probably still be hit within that one step, as already happens for a shell that ends its step in the ground. Shortening the ray would need a different interface for the hit tests.

Tests should pin the ridge case for both kinds of shot, with the item freed and the effect near the ridge rather than at the end of the step. They should also cover a path that clears the ridge, a start below the surface that gets out, and a step that ends below flat ground with its burst still at the final x and z. Coordinates on the path come from interpolation, so those comparisons need a small tolerance.

@@ -1,7 +1,9 @@
 // Shells and heavy shells move their whole step at once; the hit tests sweep
 // the segment from the old position along the unit flight direction (every
 // shot leaves at speed 400, so velocity x 0.0025 is that direction, taken
-// before gravity bends the path).
+// before gravity bends the path). The ground is tested where the step ends
+// and, when the shot is clear of it there, at points along the step, so that
+// a ridge in the middle of a step stops the shot too.
 #include "game/combat/shell_flight.h"
 
 #include <cmath>
@@ -16,6 +18,9 @@
 
 constexpr float kGravity = 0.16f;
 constexpr float kDirectionPerVelocity = 0.0025f;
+// Points tested along one step: about 400 units in parts of 20, the size of
+// a height map cell.
+constexpr int kPathSamples = 20;
 
 // Moves the item one pass: keeps its old position in `origin` and its ray
 // direction in `direction`, then applies gravity.
@@ -26,6 +31,28 @@
         direction[i] = item.velocity[i] * kDirectionPerVelocity;
     }
     item.velocity[1] -= kGravity;
+}
+
+// For a step that ends above the ground: true when the item went into the
+// ground on the way from `origin`. Then `point` is the first place found below
+// the ground and `ground` the height there. Places below the ground count only
+// after one above it, so a muzzle dug into a slope does not stop its own shot.
+bool strikesGroundOnTheWay(const PoolItem& item, const float origin[3], float point[3], float& ground) {
+    bool beenAbove = false;
+    for (int sample = 0; sample < kPathSamples; ++sample) {
+        const float part = static_cast<float>(sample) / kPathSamples;
+        for (int i = 0; i < 3; ++i) {
+            point[i] = origin[i] + (item.position[i] - origin[i]) * part;
+        }
+        // Outside the ground area there is only the sea level.
+        ground = insideGroundArea(point[0], point[2]) ? groundInArea(point[0], point[2]) : 0.0f;
+        if (point[1] >= ground) {
+            beenAbove = true;
+        } else if (beenAbove) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,10 +69,14 @@
             // Off the height map: no burst, gone below sea level.
             if (y < 0.0f) shell.active = 0;
         } else {
-            const float ground = groundHeightAt(x, z);
+            float ground = groundHeightAt(x, z);
+            float point[3];
             if (y < ground) {
                 shell.active = 0;
                 spawnShellBurst(x, ground, z);
+            } else if (strikesGroundOnTheWay(shell, origin, point, ground)) {
+                shell.active = 0;
+                spawnShellBurst(point[0], ground, point[2]);
             }
         }
         // Also for a shell spent on the ground or the bounds in this pass.
@@ -67,10 +98,14 @@
             if (y < 0.0f) shell.active = 0;
             continue;
         }
-        const float ground = groundInArea(x, z);
+        float ground = groundInArea(x, z);
+        float point[3];
         if (y < ground) {
             shell.active = 0;
             explodeOnGround(x, y, z, ground, ExplosionSource::kHeavyShell);
+        } else if (strikesGroundOnTheWay(shell, origin, point, ground)) {
+            shell.active = 0;
+            explodeOnGround(point[0], point[1], point[2], ground, ExplosionSource::kHeavyShell);
         }
         hitTestHeavyShell(shell, origin, direction);
     }
